RaDEvor_Install joins the page view to a program all or nothing. The page benchmarks install it too, so measuring page drawing without the figure cache, or ruling out the spelling marks as a cause of trouble, means changing the source and rebuilding. Let the user name parts to leave out at start in the environment variable RADEVOR_WITHOUT, a list separated by commas or blanks of figcache, pictures and spelling. A part left out should behave as if its answers had never been installed. An unknown name should be reported on stderr and otherwise ignored. Without the variable, everything is installed as today.

RaDEvor_Install fills several tables of function pointers and calls a few installers, and none of it depends on a condition. Spell_StopPoints and WordCache_GC always go into the tools table, the three picture functions always go into the page seams, and Figcache_Install always runs. Anyone who wants the page view without one of these has to comment out a line and rebuild. That is awkward because the page benchmarks call the same function as the programs do.

The seams already define what a missing part means. page_seams.h says that without an installed answer figures run plainly and no picture is loaded, and radevor_seams.h says that a null member is headless, so nothing is marked. A supported "off" state therefore exists for each of the three parts. What is missing is a way to reach it from outside the program.

I choose an environment variable because the signature of RaDEvor_Install has to stay as it is. Both programs and both benchmark headers call it without arguments, and a parameter would also need a change in radevor.h. A variable read inside the function reaches all of these callers at once, and the call in each of them stays the same.

There are switches elsewhere that look like candidates. RaDEvor_Variant has a spelling member, and figcache.h declares Use_Image_Cache and Imagecache_Disabled. I do not want to set those here. The variant is how the viewer differs from the editor, and the cache variables are the page view's own switches, so other code probably assigns them after the install and would silently undo the user's choice. Leaving the answer out depends on no later assignment to those variables.

The list is parsed by a small function that takes the string and returns a bit mask, with one table row for each name. It skips runs of commas and blanks, measures the next word, and compares both its length and its bytes with each row. Comparing the length matters, because a prefix such as "fig" must not count as "figcache". A null pointer from std::getenv gives 0, and so does an empty string or one that holds only separators.

Take RADEVOR_WITHOUT set to "spelling, figcache". Today the value has no effect: Spell_StopPoints and WordCache_GC are stored and Figcache_Install runs. With the option, the first word gives 4, the comma and the blank are skipped, and the second word gives 1, so the mask is 5. The two spelling members are then set to null before RaDEvor_SetSeams gets the table, Figcache_Install is not called, and the picture functions are installed because bit 2 is clear.

Now take "speling", a misspelling of seven letters. No row matches, so the mask stays 0 and everything is installed. If that happened silently, a benchmark run would be taken as a measurement without spelling when it was not one. A line on stderr therefore quotes the word that was not recognised. The program still starts, since a typing mistake in a diagnostic option is no reason to refuse. Names are compared exactly, so "Spelling" with a capital is reported in the same way.

The spelling part covers both members. With no page adding words, collecting the word cache at each paint would be wasted work and would distort a measurement. Edit_Shell.WordCache_Reset stays assigned, because the edit shell's table is a separate matter and resetting a cache that nothing fills should do no harm. I clear the two members after the aggregate is initialised, which leaves the hand-formatted initialiser alone.

For pictures, the three assignments move under one condition. The local page table starts as a copy of Page_Seams, so a part that is left out keeps whatever answers stood there before, and at the start of a program those are the headless ones. The three belong together: a loader without its size function or its player would be a state that no other code expects. Figcache_Install also provides the screen driver's cache slots, and psdriver.h says that a null slot is never called, so skipping it is safe as well.

I leave the page process out of the list. Pages of a document read from a file are drawn there and never in the window's process, so it is not an optional extra in the way that the other three are. This also limits what the option does: leaving out figcache or pictures affects the process that runs this install. The page process should inherit the variable, but whether it joins its own parts through this function still has to be checked before anyone relies on figures for file documents.

The variable is read at each call of RaDEvor_Install, but it is meant for program start. If a program installs everything and later installs again with a part excluded, the figure cache and the pictures stay, because leaving them out does not remove them. The spelling marks do go, since the tools table is replaced whole. I accept that difference, because clearing answers that something else may have installed would be worse. Two comments also need correcting: one says that all the tables are stored, and the other speaks of a single null member in the tools table.

A test should first pin down the default: with the variable unset, RaDEvor_Seams.Spell_StopPoints and Page_Seams.Load_Picture are the real functions after the install. In a fresh process with "spelling", marking should be headless while the pictures are still installed. With "pictures", Page_Seams.Load_Picture should not be the page view's loader. One more case should use an unknown word next to a known one and check that the known one still takes effect.

@@ -1,7 +1,12 @@
 // Joins the page view to a program: the window the frame docks, the edit
 // shell's, the navigation's and the widget operators' calls into it, the
-// page-size hook and the screen driver with its answers.
+// page-size hook and the screen driver with its answers. The environment
+// variable RADEVOR_WITHOUT names the parts a user wants left out.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include <wx/aui/aui.h>
 
@@ -26,8 +31,8 @@
 // Connects the page view to its callers by filling their tables of function pointers. The small
 // functions here adapt each table's signature to the view's own calls or globals. Those that act
 // on the window ask RaDEvor_View() at each call, so the tables can be filled before a view exists
-// and hold no pointer to one. RaDEvor_Install then stores them all and finally starts the page
-// process.
+// and hold no pointer to one. RaDEvor_Install then stores them, except for the parts that
+// RADEVOR_WITHOUT names, and finally starts the page process.
 wxWindow *make_view(wxWindow *parent, wxAuiManager *manager) {
   return new RaDEvor(parent, 1, wxID_ANY, wxPoint(0, 0), wxSize(150, 90), manager);
 }
@@ -99,10 +104,54 @@
                                                                     : page + 1;
 }
 
+// The parts that can be left out, as bits. Each has a headless state of its own: figures run
+// plainly, no picture loads, no word is marked.
+enum {
+  WITHOUT_FIGCACHE = 1,
+  WITHOUT_PICTURES = 2,
+  WITHOUT_SPELLING = 4,
+};
+struct PartName_Struct {
+  const char *name;
+  int32_t part;
+};
+const PartName_Struct Part_Names[] = {
+    {"figcache", WITHOUT_FIGCACHE},
+    {"pictures", WITHOUT_PICTURES},
+    {"spelling", WITHOUT_SPELLING},
+};
+
+// The parts named in a list separated by commas or blanks: "spelling, figcache" gives 5. A null
+// or empty list names none. An unknown word is reported and passed over, so that a misspelled
+// name is not taken for a part left out.
+int32_t parts_named(const char *list) {
+  static const char separators[] = ", ";
+  int32_t parts = 0;
+  if (!list) return parts;
+  for (const char *p = list + std::strspn(list, separators); *p;
+       p += std::strspn(p, separators)) {
+    size_t length = std::strcspn(p, separators);
+    // The lengths must agree too: "fig" is not "figcache".
+    auto known = std::find_if(std::begin(Part_Names), std::end(Part_Names),
+                              [p, length](const PartName_Struct &n) {
+                                return std::strlen(n.name) == length &&
+                                       std::memcmp(n.name, p, length) == 0;
+                              });
+    if (known != std::end(Part_Names))
+      parts |= known->part;
+    else
+      std::fprintf(stderr, "RADEVOR_WITHOUT: unknown part \"%.*s\"\n", (int)length, p);
+    p += length;
+  }
+  return parts;
+}
+
 }  // namespace
 
-// The tool table is replaced whole, its null member leaving Add_Virtual_Stop_Points headless.
+// The tool table is replaced whole. Its null members are headless: Add_Virtual_Stop_Points
+// always, the spelling marks when they are left out.
 void RaDEvor_Install(void) {
+  const int32_t without = parts_named(std::getenv("RADEVOR_WITHOUT"));
   DocWindows.Page = make_view;
   DocWindows.Scroll = scroll;
   DocWindows.SetEditingMode = set_mode;
@@ -118,13 +167,20 @@
                                WordCache_GC,   nullptr,          Copy_SelectedText_To_Clipboard,
                                Generate_PDF,   Generate_SVG,     save_page};
   // clang-format on
+  if (without & WITHOUT_SPELLING) {
+    // Without marks no page adds words, so there is nothing to collect either.
+    tools.Spell_StopPoints = nullptr;
+    tools.WordCache_GC = nullptr;
+  }
   RaDEvor_SetSeams(&tools);
   // Starts from the answers already installed, so that members not assigned here survive the set
   // call; the navigation's table below is handled likewise.
   PageSeams_Struct page = Page_Seams;
-  page.Load_Picture = Load_Picture;
-  page.Get_Picture_Size = Get_Picture_Size;
-  page.Play_Picture = Play_Picture;
+  if (!(without & WITHOUT_PICTURES)) {
+    page.Load_Picture = Load_Picture;
+    page.Get_Picture_Size = Get_Picture_Size;
+    page.Play_Picture = Play_Picture;
+  }
   Page_SetSeams(&page);
   DVINavSeams_Struct nav = DVINav_GetSeams();
   nav.Jump_To = jump;
@@ -137,7 +193,7 @@
   DVINav_SetSeams(&nav);
   DVINFO_InstallSeam();
   QUARTZ_Install();
-  Figcache_Install();
+  if (!(without & WITHOUT_FIGCACHE)) Figcache_Install();
   QuartzHost_Struct host{};
   host.View = view;
   host.DisplayOutput = display_output;
